When the decimal symbol in effect is a character that the ANSI code page lacks, such as the Arabic decimal separator U+066B under windows-1252, RealToAnsi drops the symbol and everything after it. 2.5 becomes "2", which looks valid and is wrong. AnsiToReal has the matching gap, because no 8-bit text can then hold a fraction it accepts. In that situation, 8-bit reals should be written with a plain "." and read back with it. Where the code page does have the symbol, or no symbol is set, reading and writing must stay as they are today.

RealToAnsi formats the number into a UTF-16 buffer with FormatReal and hands the result to WideToAnsi with 0 as the default character. The code_page.h contract says that a character the ANSI code page lacks becomes that default character, and that with 0 the 8-bit text therefore ends there. FormatReal writes the decimal symbol in effect, which comes from the user's locale or a custom setting and can be any UTF-16 unit. If the code page has no byte for that unit, the fraction disappears without any sign of failure.

Take RealToAnsi(0, 2.5, 2, out) with U+066B as the symbol and windows-1252 as the code page. The UTF-16 text is "2", the separator, then "50". The conversion turns the separator into a zero byte, so the caller receives "2". With the new lines the separator becomes a point and the caller receives "2.50". An exponent text suffers in the same way today: it loses its exponent along with its decimals, so the error can be many orders of magnitude.

Reading has to change together with writing. AnsiToReal widens the bytes and passes them to TextToReal, which accepts only the decimal symbol of NumberFormat. Under U+066B the text "2.50" is refused, so ok is false and the value is 0. If I mended only the writer, the program would produce 8-bit numbers that it cannot read back. I therefore put the symbol in effect in place of each point in the widened buffer before parsing, and "2.50" then gives 2.5 with ok true. A malformed text such as "1.2.3" becomes one with two decimal symbols, which the parser should still refuse.

The substitution must depend on the code page really lacking the symbol. Accepting a point at all times would be simpler, but a user whose symbol is a comma would then find "1.5" accepted where it is refused today. Where the code page lacks the symbol there is no such conflict, because no 8-bit text can contain the symbol and the point takes over a role that nothing else can fill. Switching NumberFormat.DecimalSymbol to a point around the call would also work for both directions, but only the load and the start-up step are meant to write that instance, and I do not want a conversion routine to touch it.

To find out whether the symbol is missing, I convert that single unit with WideToAnsi and the default character 0, and look for an empty result. This asks the same conversion that would otherwise cut the number, so the answer follows the code page in effect and needs no table of symbols here. The probe buffer has eight bytes rather than two, because a text that does not fit also comes back empty, and a symbol that takes several bytes must not be mistaken for a missing one.

Symbols below 0x80 return early, since ASCII is part of the ANSI code pages. That keeps the usual point and comma free of an extra conversion for each number, which matters when a file with many values is read. The same test covers a symbol of 0, which means that there is none. Without it the probe would report 0 as missing, and points would be overwritten with zero units that end the text early.

A symbol above ASCII that the code page does have needs no substitution. The middle dot U+00B7 exists in windows-1252, so the probe finds a byte, RealToAnsi still passes 0 and AnsiToReal leaves the buffer alone. The answer is not cached, because both the symbol and the code page can change while the program runs and a stale answer would bring the truncation back.

A test should load U+066B as the custom decimal symbol, check that 2.5 with two decimals is written as "2.50", and check that this text reads back as 2.5 with ok true. It should also load a comma and check that "1.5" is still refused and that 2.5 is written with the comma. A third case with U+00B7 pins down that a symbol which the code page has is kept as its own byte. The test has to restore the settings afterwards, because NumberFormat is shared by the whole program.

@@ -3,7 +3,8 @@
  * each the ending rule, work limit or character test that bytes need. Searches fold case through
  * one table shared by the module, while the equality test asks the system's locale comparison.
  * Number conversions run through fixed UTF-16 buffers, so the size of those buffers limits what
- * can be read or formatted.
+ * can be read or formatted. Reals carry the decimal symbol in effect; where the ANSI code page
+ * lacks that symbol, a plain point stands for it in both directions.
  */
 #include "app/base/ansi_strings.h"
 
@@ -39,6 +40,36 @@
 }
 
 bool IsAnsiSpace(char c) { return c == ' '; }
+
+// Stands for the decimal symbol in an 8-bit number when the ANSI code page lacks the symbol.
+constexpr char kPlainDecimalPoint = '.';
+
+// True when the decimal symbol in effect cannot be written in the ANSI code page, as the Arabic
+// decimal separator U+066B in windows-1252. Asked anew each time, because both the symbol and the
+// code page can change.
+bool AnsiLacksDecimalSymbol()
+{
+    const WCHAR symbol = NumberFormat.DecimalSymbol;
+    // ASCII is part of the ANSI code pages, so the usual symbols need no conversion. A symbol of
+    // 0 means none and has nothing to stand for.
+    if (symbol < 0x80) return false;
+    // A text that does not fit converts to the empty text too, so the buffer leaves room for a
+    // symbol of several bytes.
+    FixedAnsiString<8> converted;
+    WideToAnsi(WideView(&symbol, 1), converted, 0);
+    return converted.length() == 0;
+}
+
+// Puts the decimal symbol in effect in place of each plain point, for the parser.
+void RestoreDecimalSymbol(WideSpan number)
+{
+    const uint32_t length = number.length();
+    for (uint32_t i = 0; i < length; ++i) {
+        if (number.at(i) == static_cast<WCHAR>(kPlainDecimalPoint)) {
+            number.put(i, NumberFormat.DecimalSymbol);
+        }
+    }
+}
 
 } // namespace
 
@@ -160,6 +191,9 @@
 {
     FixedString<256> wide;
     AnsiToWide(text, wide);
+    // The parser knows only the symbol in effect. The point is accepted for it only when no 8-bit
+    // text can hold that symbol; otherwise a point stays as foreign as it is to the parser.
+    if (AnsiLacksDecimalSymbol()) RestoreDecimalSymbol(wide);
     return TextToReal(exponentAllowed, wide, ok);
 }
 
@@ -167,7 +201,9 @@
 {
     FixedString<81> wide;
     FormatReal(kind, value, decimals, wide);
-    WideToAnsi(wide, destination, 0);
+    // With 0 the text would end at a symbol the code page lacks, and 2.5 would read as "2".
+    const char defaultChar = AnsiLacksDecimalSymbol() ? kPlainDecimalPoint : '\0';
+    WideToAnsi(wide, destination, defaultChar);
 }
 
 void FormatAnsiWithInt(AnsiSpan destination, AnsiView format, int32_t value)
